The window program accepts only a folder on its command line. Someone with two players or two libraries cannot start it on a second settings file, or start it once with an option changed, without altering the stored settings.

Let `tarvel` accept `--settings FILE`, which uses FILE in place of the usual settings file, and a repeatable `--set KEY=VALUE`, which changes an option for that start and is stored only if the user saves. A folder argument must keep working beside them. An option with a missing or refused value should end the program with a message and status 2, before the window opens.

At present `main` reads its command line in one place only, and late: after start-up has succeeded, `QApplication::arguments()` goes whole into `tarvel::FolderFromArguments`, and a folder found there replaces `state.settings.PathDataFolder`. Nothing else on the command line has a meaning. `tarvel::Startup` is called with the state and the executable path, so the settings always come from the file that belongs to the application folder.

The core already supports what is missing. `Startup` has a third parameter, `settings_file`, which replaces the settings file of the application folder, and `SetSettingByName` sets one option from text as tarvel-cli's `--set KEY=VALUE` does, range check included. The gap is therefore in this program's own job, which is turning its command line into a start-up. I only need to separate the options from the folder argument and hand each part to the function that already handles it.

`QCommandLineParser` is the obvious alternative, but it has opinions about every argument that starts with a dash. Today such an argument reaches `FolderFromArguments`, which reports an argument that names no folder, and I want to keep that for anything other than the two new options. A short loop in `ReadCommandLine` does this: it takes out `--settings` and `--set` with the argument after each, and leaves the rest in its order, with the program name first as `FolderFromArguments` expects. The cost is that a folder literally called `--set` has to be written as `./--set`, which seems acceptable.

The order of the steps matters. The settings file must be known before `Startup` runs, so the command line has to be read just before that call. The `--set` changes can only be made after `Startup`, because loading the settings would overwrite them. They also have to be made before `MainWindow` is constructed and loaded, since `Load` fills the controls from the settings. The folder argument stays last, so a folder given on its own wins over `--set PathDataFolder=...`, and if the folder argument names no folder, the value from `--set` remains.

For a mistake in an option I have two models: the missing folder, after which the window still opens, and a start-up failure, which ends the program. I choose the second. If `--settings` has no value and the window opened anyway, it would be working on the usual file, and a later save would change exactly the settings the user wanted to leave alone. A refused `--set` is less dangerous, but a window that silently holds only some of the requested options is misleading. The branch that says `failure->message` and returns `failure->status` already does what is needed, so `ApplyOptions` returns the same `Failure` type with status 2. Start-up's own failures keep priority, because `ApplyOptions` runs only when `StartupFailure` returned nothing.

Take `tarvel --set FlagDisplayLog=0 /music`, with 1 stored for that option. Under the present lines all three arguments after the program name go to `FolderFromArguments`, which probably stops at `--set` and reports it as a folder that was not found; in any case `FlagDisplayLog` stays 1. Under the new lines, `changes` holds `FlagDisplayLog=0` and `arguments` holds the program name and `/music`. The option is then 0 in `state.settings`, and the folder is looked up exactly as if it had been given alone.

Now take `tarvel --set FlagDisplayLog=2`. A flag of 2 is outside the range of the option, so `SetSettingByName` refuses it and the user sees a Japanese line saying that the command line is not right, followed by the message from the result. The program returns 2 without opening the window. `--set FlagDisplayLog` without an equals sign ends the same way, with `--set FlagDisplayLog` as the second line, and a bare `--settings` at the end names `--settings`.

Some smaller cases follow from the loop. An empty value counts as missing, but `--set PathDataFolder=` is not empty and reaches `SetSettingByName`, which decides. Only the first equals sign splits the text, so a folder path may contain others. When an option is repeated, the last value wins, for `--settings` as well as for the same key in `--set`. I make FILE absolute through `QFileInfo`, so that a plain file name still has a parent folder when the settings are written and does not depend on the working directory later. A FILE that does not exist yet is no error: loading then gives the defaults, which is a sensible way to begin a second set of settings.

The instance lock stays as it is: the command line is read after it, so a second copy still ends at once, whatever options it is given. I am assuming that the window saves to `state.IniPath` and that `Startup` sets it to the given file; the description of `Startup` says as much, but it is worth confirming by saving once with `--settings`.

A test that starts the program should pin down that a folder alone behaves as before, that an option and a folder work together in either order, that a save under `--settings` leaves the usual file untouched, and that each of the three mistakes returns 2 with its message.

@@ -1,7 +1,16 @@
 // tarvel: the window program. One copy per user; start-up (settings and
 // tables) is shared with tarvel-cli; then the main window opens.
+//
+//   tarvel [--settings FILE] [--set KEY=VALUE]... [FOLDER]
+//
+// --settings uses FILE in place of the usual settings file; --set changes one
+// option for this start, as tarvel-cli's --set does.
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -34,6 +43,55 @@
   return std::nullopt;
 }
 
+// The command line, its options taken apart from the rest.
+struct CommandLine {
+  QStringList arguments;  // the program, then everything that is no option
+  std::optional<std::filesystem::path> settings_file;  // --settings, the last one
+  QStringList changes;  // the KEY=VALUE of every --set, in their order
+  QString incomplete;   // an option given without its value; empty for none
+};
+
+CommandLine ReadCommandLine(const QStringList& arguments) {
+  CommandLine line;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (i == 0 || (argument != "--settings" && argument != "--set")) {
+      line.arguments << argument;
+      continue;
+    }
+    const QString value = arguments.value(++i);
+    if (value.isEmpty()) {
+      line.incomplete = argument;
+    } else if (argument == "--set") {
+      line.changes << value;
+    } else {
+      const QString path = QFileInfo(value).absoluteFilePath();
+      line.settings_file = std::filesystem::path(QFile::encodeName(path).toStdString());
+    }
+  }
+  return line;
+}
+
+Failure OptionRefused(const QString& why) {
+  return Failure{u"コマンドラインの指定が正しくありません。\n" + why.toStdU16String(), 2};
+}
+
+// Makes the changes of --set on the loaded settings. An option that is
+// incomplete or refused ends the program: the window would otherwise open on
+// settings the user did not ask for.
+std::optional<Failure> ApplyOptions(const CommandLine& line, tarvel::Settings& settings) {
+  if (!line.incomplete.isEmpty()) return OptionRefused(line.incomplete);
+  for (const QString& change : line.changes) {
+    const qsizetype equals = change.indexOf(u'=');
+    if (equals < 0) return OptionRefused("--set " + change);
+    const tarvel::SetSettingResult result =
+        tarvel::SetSettingByName(settings, change.left(equals).toStdU16String(),
+                                 change.mid(equals + 1).toStdU16String());
+    if (!result.ok()) return OptionRefused(QString::fromStdString(result.message));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,25 +112,29 @@
   tarvel::RecordingFrontEnd early;
   tarvel::AppState state;
   state.ui = &early;
+  const CommandLine line = ReadCommandLine(QApplication::arguments());
   auto exe = tarvel::ExecutablePath();
-  tarvel::StartupResult startup =
-      tarvel::Startup(state, exe ? *exe : std::filesystem::path(argv[0]));
+  tarvel::StartupResult startup = tarvel::Startup(
+      state, exe ? *exe : std::filesystem::path(argv[0]), line.settings_file);
   // The music dictionary is found where start-up found the tables.
   tarvel::MecabReadingService reading(tarvel::DefaultMecabDictionaryDir(),
                                       tarvel::MusicDictionaryPath(state.folder));
   state.reading = &reading;
   tarvel::MessageSink say = tarvel::SystemMessageSink();
   const QString title = tarvel::ToQString(tarvel::kMessageTitle);
-  if (auto failure = StartupFailure(startup, reading)) {
+  auto failure = StartupFailure(startup, reading);
+  if (!failure) failure = ApplyOptions(line, state.settings);
+  if (failure) {
     for (const auto& text : early.messages) say(nullptr, title, tarvel::ToQString(text));
     say(nullptr, title, tarvel::ToQString(failure->message));
     return failure->status;
   }
 
-  // A folder on the command line is shown in place of the stored one; it is
-  // saved only when the user saves the settings.
+  // A folder on the command line is shown in place of the stored one and of
+  // one given with --set; like the changes of --set, it is saved only when
+  // the user saves the settings.
   QString missing_folder;
-  if (auto folder = tarvel::FolderFromArguments(QApplication::arguments(), &missing_folder)) {
+  if (auto folder = tarvel::FolderFromArguments(line.arguments, &missing_folder)) {
     state.settings.PathDataFolder = folder->toStdU16String();
   }
 
